When a user finishes the transformation dialog with OK and the placement cannot be saved, the batch's event list shows only a TransEnd with bSaved false. A cancelled edit produces exactly the same entry, so a script cannot tell a refused write from a deliberate cancel, nor learn which settings file was at fault. The raster already knows the reason. The TransEnd entry should carry that text in its args as SaveFailure whenever the raster has one for an unsaved placement. TransEnd entries after a save or a cancel should stay as they are.

RasterSink::TransEnd records one argument, bSaved, and nothing more. That is faithful to the event's signature, but false covers two different outcomes: the user cancelled the dialog, or the user accepted the placement and the settings file could not be written. A script that drives a batch reads both as the same entry, although the first is normal and the second usually means that something in the environment needs fixing.

The missing information already exists. RasterBackground has a public SaveFailure(), documented as the reason why the last end of the dialog with OK could not save the placement, with the settings file named, and as empty after a save or a cancel. Its comment says that it is meant for a host that wants to say more than TransEnd's false. The batch is such a host, and the sink is where the event becomes an entry, so the sink is the natural place to read it.

The obstacle is that the sink does not know its raster. It is constructed from the log and a name, and the event passes only the Boolean. Watch has the raster in hand when it makes the sink, so I pass it to the constructor there. The sink must not hold it by shared_ptr, because Watch attaches the sink to raster->events(), and that event source keeps its sinks by shared_ptr. A strong reference back would close a cycle, and a raster dropped by the script would never be destroyed. A weak_ptr avoids this.

I considered searching sinks_ from inside TransEnd for the entry whose sink is this one. That needs no new member, but it turns a direct relation into a search. I also considered recording a separate event for the failure, but a script would then have to pair two entries, and the list would contain an event that the raster never raises. Changing the signature of Record is out of the question, since the header declares it. Adding the text to the args of the existing entry keeps one entry per event and leaves Record alone.

I name the member SaveFailure, after the property it comes from, so that a reader can tell it from the event's own parameter. It goes in after bSaved, and because Json is ordered_json, bSaved remains the first member. The text goes through ToJson, the conversion that this tool provides for writing values, so a path inside the message is treated like any other string value. The member is present only when there is a text. Writing an empty string or null for every cancel would change entries that scripts read today and would say nothing new.

Take a raster named "r" whose dialog ends with OK while its settings file is read-only, so that SaveFailure() returns "cannot write '/p/Raster/Raster.ini': Permission denied". At present the args of the TransEnd entry are {"bSaved": false}. With the new code they are {"bSaved": false, "SaveFailure": "cannot write '/p/Raster/Raster.ini': Permission denied"}. If the user cancels instead, the text is empty and the args are {"bSaved": false}, as now. After a successful save they are {"bSaved": true}, and the raster is not consulted at all.

The weak reference can be expired when the event arrives. If a raster that is being destroyed still raises TransEnd for an open dialog, lock() returns null, and the entry is recorded with bSaved alone. That is the right result, because closing an open dialog ends editing as Cancel does, so there is no failed write to report. In the ordinary case the raster keeps itself alive while it handles its dialog's events, so the lock succeeds, and the local shared_ptr covers the time during which the text is read.

One thing still has to be checked in the raster: the failure text must be stored before TransEnd is raised, not after it. The comment on SaveFailure() suggests that it is, but if the order were reversed, the sink would read the previous outcome. Reading the text only when bSaved is false at least ensures that an entry for a successful save cannot carry a stale reason.

A test should make the settings file unwritable, end the dialog with OK and expect the TransEnd args to contain both bSaved false and a SaveFailure that names the file. A second case should cancel the dialog on the same raster afterwards and expect bSaved alone, which pins down that the earlier reason does not linger. A third should save successfully and expect only bSaved true. It is also worth asserting that a named raster is still destroyed once its last outside reference goes, since that is what the weak reference protects.

@@ -1,6 +1,7 @@
 /*
  * Records the events of a batch: each named raster gets a RasterSink that logs its events under
- * that name and answers its GetPbAndTrans with what AnswerGetPbAndTrans stored. Form events arrive
+ * that name and answers its GetPbAndTrans with what AnswerGetPbAndTrans stored. A TransEnd whose
+ * placement could not be saved is logged with the reason the raster gives. Form events arrive
  * through EventRaised and are logged under the owning raster's dialog name. Record appends to
  * events_, which Batch swaps out around each request.
  */
@@ -12,12 +13,20 @@
 
 class EventLog::RasterSink : public RasterEvents {
  public:
-  RasterSink(EventLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  RasterSink(EventLog& log, std::string name, const std::shared_ptr<RasterBackground>& raster)
+      : log_(log), name_(std::move(name)), raster_(raster) {}
 
   const std::string& name() const { return name_; }
 
   void TransChanged() override { log_.Record(name_, "TransChanged", Json::object()); }
-  void TransEnd(bool bSaved) override { log_.Record(name_, "TransEnd", {{"bSaved", bSaved}}); }
+  // bSaved is false for a cancelled edit and for a failed save alike; only the failed save has a
+  // reason, which is logged beside the event's own argument.
+  void TransEnd(bool bSaved) override {
+    Json args = Json::object();
+    args["bSaved"] = bSaved;
+    if (!bSaved) AddSaveFailure(args);
+    log_.Record(name_, "TransEnd", std::move(args));
+  }
   // Hands back the stored answer; until the host answers, both stay null.
   void GetPbAndTrans(platform::ObjectRef& PictBox, std::shared_ptr<mensura::MensTrans>& Trans) override {
     log_.Record(name_, "GetPbAndTrans", Json::object());
@@ -31,8 +40,19 @@
   }
 
  private:
+  // Adds why the raster could not save its placement as "SaveFailure"; leaves `args` as it is when
+  // the raster has no reason to give or is already being destroyed.
+  void AddSaveFailure(Json& args) const {
+    const auto raster = raster_.lock();
+    if (!raster) return;
+    const std::string& failure = raster->SaveFailure();
+    if (!failure.empty()) args["SaveFailure"] = ToJson(failure);
+  }
+
   EventLog& log_;
   std::string name_;
+  // Weak, since the raster's events() hold this sink: a shared reference would be a cycle.
+  std::weak_ptr<RasterBackground> raster_;
   platform::ObjectRef control_;
   std::shared_ptr<mensura::MensTrans> trans_;
 };
@@ -63,7 +83,7 @@
 
 void EventLog::Watch(const std::shared_ptr<RasterBackground>& raster, const std::string& name) {
   if (sinks_.contains(raster)) return;
-  auto sink = std::make_shared<RasterSink>(*this, name);
+  auto sink = std::make_shared<RasterSink>(*this, name, raster);
   raster->events().Attach(sink);
   sinks_.emplace(raster, std::move(sink));
 }
